The tests for calling by itself check the space bar's pause, and the pauses for the help panel and a dialog, but not the two together. If the organiser has paused and then opens and closes the help panel or the settings dialog, no ball may come until the space bar is pressed again. Please cover this, because a ball drawn during a break would disrupt the hall's game.

The header comment of this test program lists the space bar and the pauses for the help panel and the dialogs as separate subjects, and the tests treat them that way. The comment on the help and dialog test says that calling goes on afterwards. That is right when nothing else holds the caller, but wrong when the organiser has already paused with the space bar. Roeper documents that several reasons may hold at once and that calling runs again when none holds. The combination is therefore a promise of the program that these tests leave unchecked.

The mistake I want to guard against is easy to make. Spatiebalk is bit 1 and Hulp is bit 2, so a paused caller with the help panel open should hold the value 6, and closing the panel should leave 2. If closing the panel cleared the whole mask, the value would become 0 and the balls would start again. A test that opens the panel without a space bar pause expects the balls to come back, so it cannot notice that fault. With the new test, suppose the organiser pauses after two balls: the count must still be 2 after the panel closes and after the dialog closes, and it may pass 2 only once the space bar is pressed again.

I go through the real controls instead of calling zetPauze on the caller directly. Setting the bits by hand would test only the mask, whereas the risk also lies in how the stage sets and releases its reasons. For the dialog I use TestHulp::metDialoog, which waits for the first modal dialog, runs a callback on it and then closes it. The callback sets a flag, so the test fails if the settings dialog never opens, instead of passing because nothing happened.

Timing needs some care. At a factor of 0.01 the three-second interval becomes 30 ms, so the 200 ms that blijftStaan waits spans about six intervals, enough for a wrongly resumed caller to draw. A ball may still be on its way when the space bar is pressed, so I wait until the evening is no longer bezig before I note the count. The press on the help button may take a moment to have its effect, so I wait for the panel to become visible and later for it to disappear. I assume here that a closed panel is a hidden widget, which is probably so, since its visibility is how the stage shows that it is open.

After each closing, the test checks two things: that the count stands still, and that gepauzeerd(Roeper::Spatiebalk) still holds. The second check tells a surviving pause apart from a caller that is silent for some other reason. The last step presses the space bar and waits for a new ball, which shows that neither the panel nor the dialog left its own reason behind. The header comment gains a mention of the combined case, so that it still describes what the program tests.

@@ -1,6 +1,6 @@
 // The caller on the stage: what is said and when, through a voice that records, and calling by
 // itself at a fast pace: a whole game, the space bar, the pauses for the help panel and the
-// dialogs, the empty drum and a new game.
+// dialogs, also on top of the organiser's own pause, the empty drum and a new game.
 #include "core/game/roeper.h"
 #include "core/game/spel.h"
 #include "opnamestem.h"
@@ -111,6 +111,37 @@
         QTRY_VERIFY(getrokken() >= 2);
     }
 
+    // The organiser's pause outlasts the help panel and a dialog: closing them draws nothing,
+    // the space bar lets it go on.
+    void pauzeBlijftNaHulpEnDialoog()
+    {
+        WachtTempo::zet(0.01);
+        zet(false, true);
+        nieuwSpel();
+        QTRY_VERIFY(getrokken() >= 2);
+        spatie();
+        QTRY_VERIFY(!hoofd().avond().bezig());
+        const int stil = getrokken();
+        const Roeper& roeper = hoofd().avond().roeper();
+
+        hoofd().KnopPic->Knop[Opdrachtbalk::KnopHelp]->click();
+        QTRY_VERIFY(hoofd().HelpPic->isVisible());
+        QVERIFY(blijftStaan());
+        hoofd().KnopPic->Knop[Opdrachtbalk::KnopHelp]->click();
+        QTRY_VERIFY(!hoofd().HelpPic->isVisible());
+        QVERIFY(blijftStaan() && roeper.gepauzeerd(Roeper::Spatiebalk));
+
+        bool geopend = false;
+        TestHulp::metDialoog([&] { hoofd().KnopPic->Knop[Opdrachtbalk::KnopInstellingen]->click(); },
+                             [&](QWidget*) { geopend = true; });
+        QVERIFY(geopend);
+        QVERIFY(blijftStaan() && roeper.gepauzeerd(Roeper::Spatiebalk));
+        QCOMPARE(getrokken(), stil);
+
+        spatie();
+        QTRY_VERIFY(getrokken() > stil);
+    }
+
     // Nothing comes while the help panel or a dialog is open; it goes on afterwards.
     void pauzeVoorHulpEnDialoog()
     {
